Several checks in the rasteriser tests can pass even when the drawing they are about never happened. The hit-test comparison skips a segment that left no pixels. The partial perspective line is checked only by looping over what was drawn. One depth case accepts any colour that is not red. The malformed-item check looks at an image that already holds the expected row. The "draws nothing" checks for near-plane lines, points behind the eye and a badly coloured batch have no drawable counterpart. Make these cases fail when expected pixels are missing, so that a rasteriser regression cannot hide behind them.

The weakness is the same in each of these places: the check is satisfied by an absence. A loop over drawn pixels passes when there are none, a comparison is skipped when the set is empty, and a test for "not red" accepts the background. The rasteriser could stop drawing in one of these situations and the check closest to it would stay green. I want each of them to state which pixels or which colour it expects.

The clearest case is the malformed item in the RasterizeView test. The first call draws into img, and the test confirms that img holds Rect(20, 46, 39, 46). The second call, with the bad item included, draws into the same img and expects the same rectangle again. If RasterizeView returned false with its "malformed" message before touching the image, img would still hold the row from the first call, and "the good item is still drawn" would be confirmed by old pixels.

A separate image, rest, removes that possibility. It starts with width and height 0, so an early return leaves no drawn pixels and the comparison with the 20-pixel row fails. I also place the bad item ahead of the good one. With the bad item last, a loop that stops at the first malformed item has already drawn the good row by then. The header promises that the image holds everything else after such a failure, so a good item that follows a bad one must appear. The realized counter should be 2 after the two calls.

The hit test has the widest gap. Its continue fires when s is empty or when either projected end lies outside the window, and the comment calls this having nothing to compare with. But a segment with both ends inside the window and many pixels long should never be empty. If the rasteriser dropped such a segment, the test would treat the failure as a reason to move on.

The drawing rule gives an independent expectation. A line covers one pixel for each pixel centre along its major axis, in the half-open range between the projected ends. The number of centres in a range differs from the range's length by less than one. So the size of s must lie within one of the larger of the x and y extents between pa and pb. I use a tolerance of 1.01, because the projected ends and the rasteriser's own arithmetic may differ by a rounding step.

Take a segment whose major axis runs from 30.2 to 52.9. Its length is 22.7, and the centres 30.5 to 52.5 give 23 pixels, which the tolerance accepts. If nothing were drawn, the present line would skip the segment, while the new check compares 0 with 22.7 and fails. A segment from 40.6 to 41.3 contains no centre, so 0 pixels against a length of 0.7 is correct. The skip has to stay for that short case, because there is no drawn pixel to measure the distance from.

That count only works when the whole segment is on screen, so the window condition becomes an assertion rather than a second reason to skip. It holds by geometry: the ends lie within 17.4 units of the origin, and the eye is about 32.5 units away and looks straight at it. An end is therefore less than 33 degrees off the axis, while the view reaches 45 degrees to each side. If someone later moves the eye or enlarges the cube, the assertion will say so instead of quietly reducing the coverage.

For the perspective line, the loop over the shorter part checks only that its pixels belong to s, which an empty result satisfies. The part runs from pixel position (40, 55) to (45, 60), because its ends have depths 10 and 5 in a 90-degree view 100 pixels wide. The expected set is therefore the five pixels from (40, 55) to (44, 59). Comparing with that set catches a missing line, and I keep the membership test in s so that the clipped line must still contain the same pixels.

The two empty results that follow in that test also need a counterpart. A horizontal line at depth 0.1, beyond the default near plane of 0.01, spans the full window width in row 50. Its y of -0.001 puts it at pixel coordinate 50.5, safely away from a row boundary. The point test gets the same treatment: a point at depth 5 and pixel position (50.5, 50.5) must give the 3 x 3 square around pixel (50, 50), next to the point behind the eye that gives nothing.

In the depth test, redAtCross reduces the pixel to one comparison, red channel equal to 255. The case with the depth test off and the near line first expects false, meaning that green has covered red. The default background has a red channel of 48, so a background pixel also gives false, as does black. The sibling cases that expect red would probably expose a total failure to draw, but this case alone does not prove that the later line won.

Returning all three channels fixes that without more scenes. The three red cases compare with (255, 0, 0) and the remaining one with (0, 255, 0), so a background pixel of (48, 48, 52) now fails all four. A second helper such as greenAtCross would also work, but it would render the same picture again and still leave the blue channel unchecked. One colour value is simpler, and a failing comparison shows the actual channels.

The malformed batch has one colour for two vertices, and the image must stay clear. That proves little unless the positions are drawable, so the same Rasterizer then draws them with two colours and must fill Rect(40, 49, 59, 49). This also shows that a rejected batch leaves the Rasterizer usable. I put it after the empty check and before the oversized view, so it disturbs neither. The expectations follow from the drawing rules and the near-plane default, so the rasteriser itself should need no change.

@@ -144,8 +144,14 @@
   }
   EXPECT_TRUE(s.count({40, 55}));
   EXPECT_TRUE(reachesEdge);
-  // On screen the line is y = x + 15; a part of it ending in front of the eye draws the same pixels.
-  for (const Pixel& p : DrawSegment(v, {-2, -1, -10}, {-0.5f, -1, -5})) EXPECT_TRUE(s.count(p));
+  // On screen the line is y = x + 15; a part of it ending in front of the eye, at pixel
+  // coordinates (45, 60), draws the first five of the same pixels.
+  PixelSet part;
+  for (int x = 40; x < 45; ++x) part.insert({x, x + 15});
+  EXPECT_EQ(DrawSegment(v, {-2, -1, -10}, {-0.5f, -1, -5}), part);
+  for (const Pixel& p : part) EXPECT_TRUE(s.count(p)) << p.first << "," << p.second;
+  // Close to the eye but beyond the near plane: the whole row at pixel y 50.5.
+  EXPECT_EQ(DrawSegment(v, {-0.1f, -1e-3f, -0.1f}, {0.1f, -1e-3f, -0.1f}), Rect(0, 50, 99, 50));
   // Wholly behind the eye, or nearer than the near plane: nothing.
   EXPECT_TRUE(DrawSegment(v, {-2, -1, 1}, {4, -1, 10}).empty());
   EXPECT_TRUE(DrawSegment(v, {-1e-3f, 0, -1e-3f}, {1e-3f, 0, -1e-3f}).empty());
@@ -168,21 +174,28 @@
   EXPECT_EQ(drawn({-49.5f, 49.5f, 0}, 5), Rect(0, 0, 2, 2));
   EXPECT_TRUE(drawn({-60, 0, 0}, 3).empty());
   EXPECT_TRUE(drawn({0, 0, 5}, 3, EyeView()).empty());
+  // The same eye does show a point in front of it, here at pixel coordinates (50.5, 50.5).
+  EXPECT_EQ(drawn({0.05f, -0.05f, -5}, 3, EyeView()), Rect(49, 49, 51, 51));
 }
 
 TEST(RasterDepth, NearerLinesWinWithTheDepthTestAndLaterOnesWithout) {
   // A red line at depth 5 and a green one at depth 20 cross at pixel (50, 49).
   const Point3 nearLine[2] = {{-1, 0.05f, -5}, {1, 0.05f, -5}}, farLine[2] = {{0.1f, -4, -20}, {0.1f, 4, -20}};
   const RenderBatch n = Lines(nearLine, kRed), f = Lines(farLine, kGreen);
-  const auto redAtCross = [&](bool depthTest, bool nearFirst) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0};
+  const auto colourAtCross = [&](bool depthTest, bool nearFirst) {
     RasterOptions o;
     o.depthTest = depthTest;
-    return Draw(EyeView(), {nearFirst ? n : f, nearFirst ? f : n}, o).At(50, 49)[0] == 255;
+    const RgbImage crossing = Draw(EyeView(), {nearFirst ? n : f, nearFirst ? f : n}, o);
+    const uint8_t* p = crossing.At(50, 49);
+    return Rgb{p[0], p[1], p[2]};
   };
-  EXPECT_TRUE(redAtCross(true, true));
-  EXPECT_TRUE(redAtCross(true, false));
-  EXPECT_FALSE(redAtCross(false, true));
-  EXPECT_TRUE(redAtCross(false, false));
+  // Each case names its colour: a pixel that is merely not red could be the background.
+  EXPECT_EQ(colourAtCross(true, true), red);
+  EXPECT_EQ(colourAtCross(true, false), red);
+  EXPECT_EQ(colourAtCross(false, true), green);
+  EXPECT_EQ(colourAtCross(false, false), red);
 
   // Along row 49, x 40 to 60: the red line recedes from depth 2 to 40 and passes depth 10 at
   // x 56.84; the green one stays at depth 10 and is drawn second. Depth interpolated linearly
@@ -212,6 +225,9 @@
   ASSERT_TRUE(r.Begin(TopView(), img, {}, nullptr));
   EXPECT_FALSE(r.Draw(Lines(pos, one), Matrix3()));  // one colour for two vertices
   EXPECT_TRUE(Drawn(img).empty());
+  // The same positions with a colour each are drawn: only the missing colour kept the row clear.
+  EXPECT_TRUE(r.Draw(Lines(pos, kRed), Matrix3()));
+  EXPECT_EQ(Drawn(img), Rect(40, 49, 59, 49));
   View huge = TopView();
   huge.width = kMaxRasterSide + 1;
   std::string msg;
@@ -235,7 +251,14 @@
     ScreenPoint pa, pb;
     ASSERT_TRUE(v.Project(a, &pa) && v.Project(b, &pb));
     const auto inside = [](ScreenPoint p) { return p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 100; };
-    if (s.empty() || !inside(pa) || !inside(pb)) continue;  // nothing drawn to compare with
+    // The ends lie within 17.4 of the origin, which the eye looks at from 32.5 away: less than 33
+    // degrees off the axis of a view that reaches 45 degrees to each side.
+    ASSERT_TRUE(inside(pa) && inside(pb)) << k;
+    // One pixel for every centre along the major axis: their number is within one of the length
+    // on that axis, with a little room for rounding at the ends.
+    const float length = std::max(std::abs(pb.x - pa.x), std::abs(pb.y - pa.y));
+    EXPECT_NEAR(float(s.size()), length, 1.01f) << k;
+    if (s.empty()) continue;  // too short to reach a pixel centre: nothing to compare with
     for (int y = 0; y < 100; y += 3)
       for (int x = 0; x < 100; x += 3) {
         bool far = true;
@@ -276,14 +299,18 @@
   EXPECT_EQ(item->seenWidth, 100);
   EXPECT_EQ(Drawn(img), Rect(20, 46, 39, 46));  // y 3.5 is row 46; moved 20 to the left
 
+  // A malformed item ahead of the good one, drawn into an image of its own: img already holds the
+  // expected row and would hide a call that draws nothing.
   static const Point3 pos[2] = {{0, 0, 0}, {1, 1, 0}};
   static const uint32_t one[1] = {kOrange};
   auto bad = std::make_shared<SimpleRenderItem>();
   bad->batches.push_back(Lines(pos, one));
-  items.push_back(bad);
-  EXPECT_FALSE(RasterizeView(TopView(), items, 3 * 160, img, {}, &msg));
+  items.insert(items.begin(), bad);
+  RgbImage rest;
+  EXPECT_FALSE(RasterizeView(TopView(), items, 3 * 160, rest, {}, &msg));
   EXPECT_NE(msg.find("malformed"), std::string::npos) << msg;
-  EXPECT_EQ(Drawn(img), Rect(20, 46, 39, 46));  // the good item is still drawn
+  EXPECT_EQ(item->realized, 2);
+  EXPECT_EQ(Drawn(rest), Rect(20, 46, 39, 46));  // the good item is still drawn
 }
 
 TEST(RasterPng, SavedImageReadsBackPixelForPixel) {
